When a tray host appears only after the program has started, the desktop test checks that the window disappears into the tray, but not that the user can get it back. A program that lost its window at that point would still pass. The test should also click the tray icon in that situation and expect the main window to show again, because that click is the user's way back.

The late-host test ends with `QTRY_COMPARE_WITH_TIMEOUT(visibleMainWindow(), QString(), 10000)`, so its last requirement is that no visible main window is found. An empty search result is correct for a window that went to the tray, but it is just as empty for a window that is hidden with no way back. The other tray test does click the icon, by calling `Activate` on the registered item, but there the program starts with the watcher already present. The late arrival is a different route to the hidden state, and the way back from it is not checked.

The click is written inline in `activateShowsTheWindow`: it takes the service name from the first registered line, calls `Activate` with two zeros, expects a reply message and waits up to 5000 ms for the window. I want the same steps in both tests, so I move them into a helper next to `registeredItems()` instead of copying the D-Bus call. I extend the late-host test rather than add another slot, because a separate one would have to repeat the whole sequence of start, minimised window and late watcher just to reach the same state.

Sharing the click makes one detail matter. The connection is called `tray-test`, and today `disconnectFromBus` is the last statement, after two checks that return early on failure. `connectToBus` returns the existing connection when the name is already in use, so after a failed first click the second test would talk to the earlier test's bus and fail for the wrong reason. In the helper I therefore keep the reply, disconnect, and only then check the reply type and wait for the window. The reply has already arrived by then, so closing the connection takes nothing away from the call.

Suppose the watcher has printed `item :1.5`. `mid(5)` gives `:1.5`, and that is the destination of the call in both tests. Now take a program that hides its window when the late watcher arrives but shows nothing on `Activate`. Under the present lines `visibleMainWindow()` is an empty string, the final comparison holds and the test passes. Under the new lines the same comparison holds, the click gets its reply, the search stays empty for 5000 ms and the test fails. With a working program the search returns a window id and the test passes.

The order in the late-host test matters: the window must be seen to be gone before the click, otherwise the window from the minimised start could satisfy the final wait. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test on failure, so the click is reached only from the hidden state. The wait for a registered item also stays ahead of it, which makes `first()` safe in the helper. I expect the program to pass, since the icon probably handles a click in the same way whenever the host appeared. I do not check for more than a visible window, because the existing click test asks for no more than that either.

@@ -63,6 +63,23 @@
 
     QStringList registeredItems() const { return m_watcher->lines().filter(QRegularExpression(u"^item "_qs)); }
 
+    // Clicks the registered icon as a panel does and waits for the window.
+    // The connection is closed before the checks: left open by a failed one,
+    // it would tie the next test's click to a bus that is gone.
+    void clickTheTrayIcon()
+    {
+        const QString connectionName = u"tray-test"_qs;
+        const QString item = registeredItems().first().mid(5);
+        QDBusConnection bus = QDBusConnection::connectToBus(m_bus->address(), connectionName);
+        QDBusMessage activate = QDBusMessage::createMethodCall(item, u"/StatusNotifierItem"_qs,
+                                                               u"org.kde.StatusNotifierItem"_qs, u"Activate"_qs);
+        activate << 0 << 0;
+        const QDBusMessage reply = bus.call(activate);
+        QDBusConnection::disconnectFromBus(connectionName);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleMainWindow().isEmpty(), 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,14 +135,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!registeredItems().isEmpty(), 10000);
         QCOMPARE(visibleMainWindow(), QString());
 
-        const QString item = registeredItems().first().mid(5);
-        QDBusConnection bus = QDBusConnection::connectToBus(m_bus->address(), u"tray-test"_qs);
-        QDBusMessage activate = QDBusMessage::createMethodCall(item, u"/StatusNotifierItem"_qs,
-                                                               u"org.kde.StatusNotifierItem"_qs, u"Activate"_qs);
-        activate << 0 << 0;
-        QCOMPARE(bus.call(activate).type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleMainWindow().isEmpty(), 5000);
-        QDBusConnection::disconnectFromBus(u"tray-test"_qs);
+        clickTheTrayIcon();
     }
 
     // Stock GNOME: no tray host. The window is minimised instead of hidden,
@@ -151,6 +161,9 @@
         startWatcher();
         QTRY_VERIFY_WITH_TIMEOUT(!registeredItems().isEmpty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(visibleMainWindow(), QString(), 10000);
+
+        // Gone to the tray, not lost: the icon brings the window back.
+        clickTheTrayIcon();
     }
 };
 
